In the point window the measuring frequency can only be moved by the plus and minus step buttons, so a known frequency such as 14.25 MHz takes many presses. Please let the user type a frequency and go straight to it, in normal and in diagnostic mode. Plain numbers are MHz, and kHz entries such as 7100k should work too. An entry that is unreadable or outside the allowed range must leave the frequency alone and say what range is accepted. The typed-in place should show the frequency in force after a step, an accepted entry or a key command that moves it.

The command path for frequency today is one loop in Control. It compares the control id with each column's plus_id and minus_id, adds or subtracts c.mhz, sets freq_changed to 1 and returns. PointWinHandler then calls ClampFreq after the command. No command here sets freq to an absolute value, so every move is relative to where the window already stands.

That is awkward when the target is known. Suppose freq is 7.1 and the user wants 14.25, with columns of 1, 0.1 and 0.01 MHz at hand. Going straight up takes seven presses, then one, then five. Since each press sets freq_changed, any reading taken between the presses is at a frequency nobody asked for. With an entry field the user types 14.25, presses one button, and freq becomes 14.25 in a single move, provided the range allows it.

I add three controls to the window: a label, an edit field and a "Set" button. The ids 11293 to 11295 follow kClk2 at 11292. Adding a control whose id already exists on the form changes nothing, so a collision would silently lose a control. Nothing in this enum uses those numbers, but other users of point_win may add controls of their own, and that still has to be checked.

The row sits at y0 + 3 * bh, the same height as CLK1 and CLK2. In diagnostic mode those two buttons occupy the first two widths from x0, so the entry starts after them at the third. In normal mode it starts one width in. The label takes one width, the field two and the button one. Normal mode places nothing at that height today, as both CLK buttons are behind the DIAGMODE test, so I should check on screen that the point window is tall enough for it.

Another way would be a modal dialog asking for the frequency, but that covers or blocks the window whose reading the user is watching, and it needs a dialog record of its own. Plain window controls go through the Add helper and the kEvCommand path already used for the buttons, so the feature stays within this file.

The limits need a small rearrangement. ClampFreq has them written into its two branches: PointRange outside diagnostic mode, and 0.001 to maximumfreq + 20 inside it. The entry must test against the same numbers and name them in its message, so I move them into FreqBounds and let both callers use it. ClampFreq still tests the upper bound first and then the lower one, so it gives the same result as before for any freq.

For an entry out of range, simply clamping would be the smallest code, since the handler clamps anyway. I don't want that here. A step that overshoots is a nudge, and stopping at the end is reasonable. Someone who types 145 with a range ending at 30 asked for a specific frequency, and measuring at 30 instead would be misleading. So the entry is refused with a message naming both ends, freq and freq_changed are left alone, and the focus returns to the field with its text selected for correction.

The comparison needs a little slack. Calibration ends can be the sum of many steps, so an end meant as 10.5 may be stored as 10.499999999. FreqText shows six decimals with trailing zeros cut, so the message would read 10.5, and an exact test would then refuse the very number it had just offered. Allowing 1e-6 MHz beyond each end accepts it, and the clamp in MoveTo puts freq on the stored bound. The comparisons are also written so that a value that is not a number fails them.

Parsing takes a number and an optional unit. An empty unit, m or mhz means MHz, while k or khz divides by 1000, in either letter case. So "7100k" and "7100 kHz" both give 7.1. Any other unit, a second word or an empty field is refused. I use string streams with the classic locale both ways, because the usual C conversions follow the process locale and could expect a decimal comma. As a result "7,1" is refused, because the comma is left over as an unknown unit, and it is not quietly read as 7.

Steps and typed entries now share MoveTo, which sets freq, clamps it, sets freq_changed and refreshes the field. For a step the end state of freq and freq_changed is what it was, because the handler already clamped right after Control. Its later ClampFreq call stays, since it also covers the other commands, and clamping twice is harmless.

The field has to stay truthful, or it becomes a second and wrong frequency display. It is filled when the buttons are built and rewritten by MoveTo. Key events also go through HandleKey, which may move freq, so I compare freq before and after that call and refresh only when it differs. Rewriting after every event would be wrong, because typing in the field may itself arrive as a command and the text would be replaced under the user's fingers. The six-decimal text also hides binary residue: 7.1 plus 0.1 is stored as a hair under 7.2 and still shows as 7.2.

Two points concern windows and focus. A key command could close the window, so ShowFreq first checks that the field exists, and the same check guards the focus call after the message box. After an accepted entry I call FocusForm(point_win), as closing the Smith chart does, so that the single-key commands should work again without a click. Whether digits typed in the field stay out of HandleKey depends on the platform layer. That is probably so, but it should be tried, because digit keys form the hidden codes there.

A test can drive this through the handler. Build the buttons in normal mode with a range covering 7 to 15, put "14.25" in the field and deliver kEvCommand with the Set id: freq should be 14.25 and freq_changed 1. "7100k" should give 7.1 and leave the field reading 7.1. "abc", "7,1" and a number beyond the upper end should each leave freq and freq_changed as they were and put up one message box.

The test should also pin down the behaviour that must not move. A plus step from the upper end still lands on that end, and the field shows it. In diagnostic mode an entry of 0.0005 is refused, since it lies further below 0.001 than the slack, while a minus step that would go below 0.001 still stops there. An entry equal to an end as the message prints it must be accepted, including when the stored bound differs from it by less than a hertz.

@@ -1,12 +1,16 @@
 /*
  * Builds and handles the controls of point_win. AddPointButtons lays out Stop/Exit, Tone and
- * Smith, six columns of frequency step buttons, and in diagnostic mode two oscillator buttons.
+ * Smith, six columns of frequency step buttons, a field to type a frequency into with its Set
+ * button, and in diagnostic mode two oscillator buttons.
  * PointWinHandler passes key events to HandleKey. It sends commands through Control, which leaves
  * its effects in shared state such as pointwin_run, tone_on, point_smith, freq and freq_changed,
  * then ClampFreq keeps freq in range.
  */
 #include "scan/point_win.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calibration/coverage.h"
@@ -34,6 +38,9 @@
   kSmith = 1984,
   kClk1 = 11291,
   kClk2 = 11292,
+  kFreqLabel = 11293,
+  kFreqEdit = 11294,
+  kFreqSet = 11295,
 };
 
 // One column of frequency steps: its label and its " + " and " - " buttons.
@@ -87,6 +94,94 @@
   FocusForm(point_win);
 }
 
+// The frequencies the window may measure at: where a reading can be corrected, or within the
+// instrument's reach in diagnostic mode.
+void FreqBounds(double& lo, double& hi) {
+  // Outside diagnostic mode the bounds come from PointRange; in it from 0.001 MHz to 20 MHz above
+  // maximumfreq.
+  if (DIAGMODE == 0) {
+    PointRange(lo, hi);
+  } else {
+    lo = 0.001;
+    hi = maximumfreq + 20;
+  }
+}
+
+void ClampFreq() {
+  double lo = 0, hi = 0;
+  FreqBounds(lo, hi);
+  if (freq > hi) freq = hi;
+  if (freq < lo) freq = lo;
+}
+
+// A frequency in MHz to the hertz, without trailing zeros. The classic locale keeps the decimal
+// point a point, as ParseFreq reads it.
+std::string FreqText(double mhz) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << mhz;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads a number and an optional unit: "7.1", "7.1 MHz" and "7100k" are the same frequency.
+// False, with mhz left as it was, for any other text.
+bool ParseFreq(const std::string& text, double& mhz) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  std::string unit, more;
+  in >> unit;
+  if (in >> more) return false;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit.empty() || unit == "m" || unit == "mhz") {
+    mhz = value;
+    return true;
+  }
+  if (unit == "k" || unit == "khz") {
+    mhz = value / 1000;
+    return true;
+  }
+  return false;
+}
+
+// Puts the frequency in force into the entry field, if the window has one.
+void ShowFreq() {
+  if (HasControl(point_win, kFreqEdit)) SetCtlText(point_win, kFreqEdit, FreqText(freq));
+}
+
+void MoveTo(double mhz) {
+  freq = mhz;
+  ClampFreq();
+  // Setting freq_changed also makes DiagnosticLines reseed its running averages at the new
+  // frequency.
+  freq_changed = 1;
+  ShowFreq();
+}
+
+void TakeTypedFreq() {
+  // The message shows the bounds rounded to the hertz, so a bound typed as shown may lie a hair
+  // outside; MoveTo brings it back onto the bound.
+  const double slack = 1e-6;
+  double lo = 0, hi = 0, mhz = 0;
+  FreqBounds(lo, hi);
+  if (ParseFreq(GetCtlText(point_win, kFreqEdit), mhz) && mhz >= lo - slack && mhz <= hi + slack) {
+    MoveTo(mhz);
+    FocusForm(point_win);  // the keyboard commands work again
+    return;
+  }
+  MsgBox(&point_win,
+         "Type a frequency from " + FreqText(lo) + " to " + FreqText(hi) + " MHz." + "\r" +
+             "Add k for kHz, as in 7100k.",
+         "", kMbOk, kIconNone, true);
+  if (HasControl(point_win, kFreqEdit)) SetCtlFocus(point_win, kFreqEdit);
+}
+
 void Control(int id) {
   switch (id) {
     case kStop:
@@ -98,6 +193,9 @@
     case kSmith:
       ToggleSmith();
       return;
+    case kFreqSet:
+      TakeTypedFreq();
+      return;
     case kClk1:
     case kClk2:
       SelectOsc(id == kClk1 ? 1 : 2);
@@ -108,28 +206,9 @@
   }
   for (const StepColumn& c : kColumns) {
     if (id == c.plus_id || id == c.minus_id) {
-      // Setting freq_changed also makes DiagnosticLines reseed its running averages at the new
-      // frequency.
-      freq += id == c.plus_id ? c.mhz : -c.mhz;
-      freq_changed = 1;
+      MoveTo(freq + (id == c.plus_id ? c.mhz : -c.mhz));
       return;
     }
-  }
-}
-
-// The measuring frequency stays where a reading can be corrected, or within
-// the instrument's reach in diagnostic mode.
-void ClampFreq() {
-  // Outside diagnostic mode the bounds come from PointRange; in it from 0.001 MHz to 20 MHz above
-  // maximumfreq.
-  if (DIAGMODE == 0) {
-    double lo = 0, hi = 0;
-    PointRange(lo, hi);
-    if (freq > hi) freq = hi;
-    if (freq < lo) freq = lo;
-  } else {
-    if (freq > maximumfreq + 20) freq = maximumfreq + 20;
-    if (freq < 0.001) freq = 0.001;
   }
 }
 
@@ -160,15 +239,26 @@
     Add(CtlKind::Button, " CLK1", x0, y0 + 3 * bh, bw, bh, kClk1);
     Add(CtlKind::Button, " CLK2", x0 + bw, y0 + 3 * bh, bw, bh, kClk2);
   }
+  // The entry row: centred under the columns, or right of the oscillator buttons.
+  const int ex = x0 + (DIAGMODE != 0 ? 2 : 1) * bw, ey = y0 + 3 * bh;
+  Add(CtlKind::Static, " MHz:", ex, ey, bw, bh, kFreqLabel);
+  Add(CtlKind::Edit, "", ex + bw, ey, 2 * bw, bh, kFreqEdit);
+  Add(CtlKind::Button, "Set", ex + 3 * bw, ey, bw, bh, kFreqSet);
+  SetCtlTextLimit(point_win, kFreqEdit, 16);
+  ShowFreq();
 }
 
 int PointWinHandler() {
   switch (msg_id) {
-    case kEvKeyDown:
+    case kEvKeyDown: {
+      const double freq_before = freq;
       key_code = msg_wparam;
       key_down = 1;
       HandleKey();
-      break;
+      // Only a moved frequency is shown anew: text being typed is left alone.
+      if (freq != freq_before) ShowFreq();
+      break;
+    }
     case kEvKeyUp:
       key_down = 0;
       key_code = msg_wparam;
